The check of our tinted blend against SDL only ever makes one kind of copy: the full 24 by 24 probe, laid exactly over a frame of the same size, with no clip. Real copies have odd widths, hang over the frame's edges, are clipped, or are a single row. None of that is compared with SDL before the blend is trusted.

The check should also cover such copies, under the same tints and from both forms of the pixels. It should answer false if any of them differs from SDL's result, including outside the copied area. The blend's own results must not change.

ProbeMatches is the gate that decides whether our blend may replace SDL's, so what it leaves out is trusted without evidence. Today its loop runs once per entry of kProbeTints. Each pass calls SDL_RenderCopy with two null rectangles, so the whole texture covers the whole frame. It then calls TintedBlend::Blend with kProbeSize for both dimensions, the corner at {0, 0} and the empty clip {0, 0, 0, 0}. Only the tint varies between passes.

The geometry matters because of how the SSE2 version of BlendSpan works. Its main loop stores two pixels at a time, and a second loop hands whatever is left to BlendPixel. The probe is 24 pixels wide, so every row is twelve pairs and nothing is left over. On an SSE2 build, the gate therefore never compares that last pixel with SDL, although any copy of odd width draws it. The two paths are meant to do the same sums, but the point of the gate is not to rely on that.

Real callers do reach these cases. TurnedBlit blends a single row of n pixels at a position inside the frame, and nothing in that call suggests that n is even. The declaration of Blend also promises a clip and a free corner, and the present probe gives it neither.

I want a small table of placements next to the tints, each with a box and a clip, where an empty clip means none, as in Blend itself. The first entry is the full copy we make now, so no present coverage is lost. The others hang over the right and bottom edges, hang over the left and top edges, sit under a clip, are one column wide, or are one row high. Every placement runs under every tint, which makes eighteen passes where there are three today. Each pass still compares two of our blends with SDL's frame, and with frames this small the extra work should not matter.

The box {3, 2, 24, 24} is a good example. On a 24 by 24 frame, columns 3 to 23 and rows 2 to 23 remain, which is 21 columns by 22 rows. On SSE2, each row is ten pairs and one leftover pixel, so each blend sends 22 pixels through the second loop. The present probe sends none there. If BlendPixel rounded one channel differently from SDL, the present gate would still answer true on such a build, while the new one can catch it. The leftover pixels carry a sample of alphas and not the full range, which I accept because the full copy still exercises every alpha through the pairs.

The second example is the box {1, 0, 22, 24} under the clip {7, 4, 9, 11}. The visible part is columns 7 to 15 and rows 4 to 14, and its first source pixel is column 6 of row 4. A mistake in moving the source pointer to the clipped corner would shift the picture and show up at once. With the present single placement the source always starts at its first pixel, so such a mistake goes unnoticed. The 22-pixel box also makes the copy narrower than the source pitch of kProbeSize, which the present call never does.

The simpler alternative is to change kProbeSize to an odd number. That would reach the leftover pixel, but it would still test neither a corner away from the origin nor a clip, and it would probably disturb the pattern of alphas and clear runs that is built from that size. A table of placements leaves the pattern alone and says plainly which shapes are covered.

On SDL's side, the source rectangle is the top left part of the texture with the box's size, and the destination is the box itself. Both have the same size, so no scaling is involved. The clip must be set on every pass, with a null pointer when the entry has none, because otherwise the clip of one placement would carry over to the next. On our side, both blends of a pass have to receive the same box and clip. I therefore put each side in a small helper, so that the call on the probe's own pixels and the call on the uploaded ones cannot drift apart.

SameFrame is called on the two whole frames, and each is filled with the same background before every copy drawn on it. That becomes more useful here: a partial copy leaves some background uncovered, so a stray write outside the box or the clip also counts as a difference. If SDL refuses a call, its frame should differ from ours and the answer is false, which is the safe direction.

A test should pin down that MatchesSdl still answers true for the ARGB8888 and RGB888 frames wherever it does today. It is also worth comparing a copy of odd width and a clipped copy with SDL directly. Blend's calculation is untouched, so its existing callers get the same pixels.

@@ -12,8 +12,23 @@
 
 namespace {
 // The probe: pixels of every alpha, and runs of clear ones, over a patterned frame, under
-// a few tints.
+// a few tints, each in a few placements.
 constexpr int kProbeSize = 24;
+
+// One placement of the probe's copy: the pixels from its top left corner that fill `box` on
+// the frame, inside `clip` (empty: no clip).
+struct ProbeCopy {
+    SDL_Rect box;
+    SDL_Rect clip;
+};
+constexpr std::array<ProbeCopy, 6> kProbeCopies{
+        ProbeCopy{{0, 0, kProbeSize, kProbeSize}, {0, 0, 0, 0}},    // the whole frame
+        ProbeCopy{{3, 2, kProbeSize, kProbeSize}, {0, 0, 0, 0}},    // over the right and bottom edges, 21 columns left
+        ProbeCopy{{-5, -3, kProbeSize, kProbeSize}, {0, 0, 0, 0}},  // over the left and top edges, 19 columns left
+        ProbeCopy{{1, 0, 22, kProbeSize}, {7, 4, 9, 11}},           // clipped on every side
+        ProbeCopy{{11, 0, 1, kProbeSize}, {0, 0, 0, 0}},            // a single column
+        ProbeCopy{{4, 9, 13, 1}, {0, 0, 0, 0}},                     // a single row
+};
 constexpr std::array<SDL_Color, 3> kProbeTints{SDL_Color{200, 150, 90, 255}, SDL_Color{250, 255, 255, 128}, SDL_Color{90, 200, 255, 30}};
 
 // x / 255 rounded down, for every x up to 255 * 255, without a division.
@@ -83,6 +98,7 @@
         const __m128i out = _mm_add_epi16(Div255(_mm_mullo_epi16(tinted, weight)), Div255(_mm_mullo_epi16(keep, dst)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(_mm_and_si128(out, frameAlpha), zero));
     }
+    // The last pixel of an odd width; the probe's copies of odd width check it against SDL.
     for (; x < n; ++x) d[x] = BlendPixel<kFrameHasAlpha, kFromAbgr>(s[x], d[x], t);
 }
 #else
@@ -112,7 +128,25 @@
     return true;
 }
 
-// SDL's own blend of the probe's pixels (uploaded in `textureFormat`) against ours.
+// SDL's copy of the probe's texture, placed and clipped as `copy` says.
+void CopyWithSdl(SDL_Renderer* renderer, SDL_Texture* texture, const ProbeCopy& copy, SDL_Color t) {
+    const SDL_Rect from{0, 0, copy.box.w, copy.box.h};
+    SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
+    SDL_SetTextureAlphaMod(texture, t.a);
+    // Set every time: the clip of the copy before must not stay.
+    SDL_RenderSetClipRect(renderer, SDL_RectEmpty(&copy.clip) ? nullptr : &copy.clip);
+    SDL_RenderCopy(renderer, texture, &from, &copy.box);
+    SDL_RenderFlush(renderer);
+}
+
+// Our copy of the same, from the probe's pixels in `format`.
+void CopyWithBlend(const std::vector<Uint32>& pixels, Uint32 format, SDL_Surface* frame, const ProbeCopy& copy, SDL_Color t) {
+    TintedBlend::Blend(pixels.data(), kProbeSize, format, copy.box.w, copy.box.h, frame, {copy.box.x, copy.box.y}, copy.clip, t);
+}
+
+// SDL's own blend of the probe's pixels (uploaded in `textureFormat`) against ours, for
+// every placement under every tint. The whole frames are compared, so a pixel written
+// outside the copy counts too.
 bool ProbeMatches(Uint32 frameFormat, Uint32 textureFormat, const std::vector<Uint32>& src, const std::vector<Uint32>& background) {
     SDL_Surface* sdlFrame = SDL_CreateRGBSurfaceWithFormat(0, kProbeSize, kProbeSize, 32, frameFormat);
     SDL_Surface* ourFrame = SDL_CreateRGBSurfaceWithFormat(0, kProbeSize, kProbeSize, 32, frameFormat);
@@ -127,19 +161,17 @@
         SDL_UpdateTexture(texture, nullptr, uploaded.data(), kProbeSize * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
-    for (std::size_t i = 0; same && i < kProbeTints.size(); ++i) {
-        const SDL_Color t = kProbeTints[i];
+    for (std::size_t i = 0; same && i < kProbeCopies.size() * kProbeTints.size(); ++i) {
+        const ProbeCopy& copy = kProbeCopies[i / kProbeTints.size()];
+        const SDL_Color t = kProbeTints[i % kProbeTints.size()];
         Fill(sdlFrame, background);
         Fill(ourFrame, background);
-        SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
-        SDL_SetTextureAlphaMod(texture, t.a);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderFlush(renderer);
-        TintedBlend::Blend(src.data(), kProbeSize, SDL_PIXELFORMAT_ARGB8888, kProbeSize, kProbeSize, ourFrame, {0, 0}, {0, 0, 0, 0}, t);
+        CopyWithSdl(renderer, texture, copy, t);
+        CopyWithBlend(src, SDL_PIXELFORMAT_ARGB8888, ourFrame, copy, t);
         same = SameFrame(sdlFrame, ourFrame);
         // The same from the pixels as the texture keeps them.
         Fill(ourFrame, background);
-        TintedBlend::Blend(uploaded.data(), kProbeSize, textureFormat, kProbeSize, kProbeSize, ourFrame, {0, 0}, {0, 0, 0, 0}, t);
+        CopyWithBlend(uploaded, textureFormat, ourFrame, copy, t);
         same = same && SameFrame(sdlFrame, ourFrame);
     }
     if (texture != nullptr) SDL_DestroyTexture(texture);
